The check-box test is meant to show that each state image gives the same box in the list view and in the tree view, but it never compares the two controls. It only counts drawn pixels within each one, so a control that swaps the ticked and the partly ticked box still passes. The test should compare, for state images 0 to 3, the box drawn by the list with the box drawn by the tree, wherever each control places it. It should also require that ticked and partly ticked look different. The present checks should stay.

The test EachStateImageShowsTheSameBoxInTheListAndInTheTree promises a comparison between two controls, but its body runs the same four expectations on each control separately. For the list and for the tree it asks that image 0 draws nothing, that image 1 draws something, and that images 2 and 3 each draw more than image 1. No expectation mentions both controls at once.

The cause is the type of the data. DrawnLeftOf reduces a box to an int, the number of pixels that are not nearly white, and ListBoxes and TreeBoxes return one such int per state image. Once the box is a count, its shape and its colours are gone, and the test can say little more than that one box has more ink than another.

The comment in the header of MakeStateImages shows why this matters. A tree view draws state image n from picture n of its list, while a list view uses picture n - 1, so the two controls get separate image lists that have to agree for every n. A mistake in the order of one of those lists is exactly what this test should catch.

Take an invented example in which the list draws 0, 48, 60 and 70 pixels for its four state images, and a faulty tree has pictures 2 and 3 swapped, so that it draws 0, 48, 70 and 60. Under the present checks both controls pass, because 60 and 70 are both greater than 48. With the pictures themselves compared, the list's ticked box is set against the tree's partly ticked one at index 2, and the test fails there and again at index 3.

Comparing the counts across the controls would be the smallest step, but I don't want to stop there. Two different boxes can have the same number of drawn pixels, and a greyed tick may well cover the same pixels as a normal one. I therefore keep the colours: a Picture is a vector of rows of COLORREF. Standard vectors already have equality and googletest can already print them, so this type needs no operators of its own.

Position needs care, because the two controls probably don't put the box at the same offset within a row, and their rows may differ in height. Neither difference says anything about the box. BoxLeftOf therefore first finds the smallest rectangle that holds the drawn pixels, and then copies only that rectangle. A box at columns 2 to 14 in one control and at columns 5 to 17 in the other gives the same Picture if its pixels are the same.

The present search area is a problem for such a comparison. It covers only the 16 columns left of the given rectangle, and for the tree that rectangle is derived from the text by subtracting 16 for the icon. If the control leaves a few pixels between icon and text, the area starts too far right. Suppose a hollow 13 by 13 frame lies at columns 5 to 17 and icon.left is 22. The present loop starts at column 6, misses the left edge and counts 35 pixels instead of 48.

A cut-off edge does no harm when boxes are only ranked within one control, but it would make a comparison between controls fail for no good reason. I start the search at column 0 instead and keep icon.left as its right end. In the example the whole frame is then found, and it becomes 13 rows of 13 pixels. Neither window is created with a style that should draw anything else to the left of the box, so the wider area should contain only background and the box. It also makes the check that image 0 draws nothing slightly stricter.

The limit between drawn and blank stays as it is: a pixel is drawn when its three components add up to less than 3 * 240. A pixel of 240, 240, 240 adds up to 720 and is blank, while 239, 240, 240 adds up to 719 and is drawn. I store every blank pixel as plain white, so a faint difference in the background can't make two boxes unequal. Colours below the limit are compared exactly, which is reasonable because both controls paint into the same kind of bitmap after the same white fill.

An empty box needs no special case. UnionRect ignores an empty rectangle, so starting from an empty RECT works for the first drawn pixel, and with no drawn pixel the rectangle stays empty and the Picture has no rows. State image 0 therefore gives an empty Picture in both controls, and the two compare equal. I also prefer UnionRect to std::min and std::max here, because windows.h may define macros with those names, and the LONG and int arguments would need casts.

The ranking checks remain valuable, since they say which box belongs to which number. If both controls had the same wrong order, a comparison between them alone would not notice. I keep those four expectations and the trace of the counts, and obtain the counts from the pictures through a small function, Drawn, which counts the pixels that are not white. For the hollow frame above it gives 48.

One more expectation belongs inside the loop: pictures 2 and 3 must differ. The header describes image 3 as partly ticked with a greyed tick, so the two must not look alike, yet today a control that draws the same ticked box for both passes. Because Picture keeps colours, this check holds even when the grey tick covers the same pixels as the normal one.

The comparison between the controls comes after the loop, once the size of both vectors has been asserted to be 4, so indexing them is safe. I compare one state image at a time and add its number to the failure message, because a mismatch of whole vectors would leave the reader to work out which box is wrong. Each control is painted once, and both results are kept in local variables for the loop and for the comparison. The test keeps its name, which now describes what it checks.

@@ -16,8 +16,24 @@
 
 constexpr int kWidth = 200, kHeight = 120;
 
-// The drawn (not white) pixels in the 16 pixels left of `icon` of a control painted into a
-// bitmap: none for no box, the frame for a clear box, more for a ticked one.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The box that a control draws for a state image: rows of pixels, white where nothing is drawn,
+// cut down to the drawn part so that the place of the box does not count. Empty for no box.
+using Picture = std::vector<std::vector<COLORREF>>;
+
+// The number of drawn pixels: none for no box, the frame for a clear box, more for a ticked one.
+int Drawn(const Picture& box) {
+  int drawn = 0;
+  for (const std::vector<COLORREF>& row : box) {
+    for (const COLORREF c : row) {
+      if (c != kWhite) ++drawn;
+    }
+  }
+  return drawn;
+}
+
+// A control painted into a bitmap.
 class Painted {
  public:
   explicit Painted(HWND control) {
@@ -36,25 +52,37 @@
     DeleteObject(m_bitmap);
     DeleteDC(m_dc);
   }
-  int DrawnLeftOf(const RECT& icon) const {
-    int drawn = 0;
+  // What is drawn between the left edge of the control and `icon`, in the rows of `icon`.
+  Picture BoxLeftOf(const RECT& icon) const {
+    RECT box{};
     for (int y = icon.top; y < icon.bottom; ++y) {
-      for (int x = icon.left - 16; x < icon.left; ++x) {
-        const COLORREF c = GetPixel(m_dc, x, y);
-        if (x >= 0 && GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 240) ++drawn;
+      for (int x = 0; x < icon.left; ++x) {
+        const RECT pixel{x, y, x + 1, y + 1};
+        if (PixelAt(x, y) != kWhite) UnionRect(&box, &box, &pixel);
       }
     }
-    return drawn;
+    Picture picture;
+    for (int y = box.top; y < box.bottom; ++y) {
+      std::vector<COLORREF>& row = picture.emplace_back();
+      for (int x = box.left; x < box.right; ++x) row.push_back(PixelAt(x, y));
+    }
+    return picture;
   }
 
  private:
+  // The colour of a drawn pixel; plain white for one that is nearly white.
+  COLORREF PixelAt(int x, int y) const {
+    const COLORREF c = GetPixel(m_dc, x, y);
+    return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 240 ? c : kWhite;
+  }
+
   HDC m_dc = nullptr;
   HBITMAP m_bitmap = nullptr;
   HGDIOBJ m_old = nullptr;
 };
 
-// The pixels drawn for state images 0 to 3.
-std::vector<int> ListBoxes() {
+// The boxes drawn for state images 0 to 3.
+std::vector<Picture> ListBoxes() {
   const HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | LVS_REPORT, 0, 0, kWidth,
                                     kHeight, nullptr, nullptr, nullptr, nullptr);
   LVCOLUMNW column{};
@@ -74,17 +102,17 @@
     ListView_InsertItem(list, &item);
   }
   const Painted painted(list);
-  std::vector<int> dark;
+  std::vector<Picture> boxes;
   for (int i = 0; i < 4; ++i) {
     RECT icon{};
     ListView_GetItemRect(list, i, &icon, LVIR_ICON);
-    dark.push_back(painted.DrawnLeftOf(icon));
+    boxes.push_back(painted.BoxLeftOf(icon));
   }
   DestroyWindow(list);
-  return dark;
+  return boxes;
 }
 
-std::vector<int> TreeBoxes() {
+std::vector<Picture> TreeBoxes() {
   const HWND tree = CreateWindowExW(0, WC_TREEVIEWW, L"", WS_POPUP, 0, 0, kWidth, kHeight, nullptr,
                                     nullptr, nullptr, nullptr);
   const HIMAGELIST icons = ImageList_Create(16, 16, ILC_COLOR24, 1, 0);
@@ -102,27 +130,35 @@
     items.push_back(TreeView_InsertItem(tree, &in));
   }
   const Painted painted(tree);
-  std::vector<int> dark;
+  std::vector<Picture> boxes;
   for (HTREEITEM item : items) {
     RECT text{};
     TreeView_GetItemRect(tree, item, &text, TRUE);
     text.left -= 16;  // the icon; the box is left of it
-    dark.push_back(painted.DrawnLeftOf(text));
+    boxes.push_back(painted.BoxLeftOf(text));
   }
   DestroyWindow(tree);
-  return dark;
+  return boxes;
 }
 
 TEST(CheckBoxes, EachStateImageShowsTheSameBoxInTheListAndInTheTree) {
   INITCOMMONCONTROLSEX init{sizeof init, ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES};
   InitCommonControlsEx(&init);
-  for (const std::vector<int>& drawn : {ListBoxes(), TreeBoxes()}) {
+  const std::vector<Picture> list = ListBoxes();
+  const std::vector<Picture> tree = TreeBoxes();
+  for (const std::vector<Picture>& boxes : {list, tree}) {
+    std::vector<int> drawn;
+    for (const Picture& box : boxes) drawn.push_back(Drawn(box));
     SCOPED_TRACE(::testing::PrintToString(drawn));
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_EQ(drawn[0], 0);         // no box
     EXPECT_GT(drawn[1], 0);         // a clear box
     EXPECT_GT(drawn[2], drawn[1]);  // the box with its tick
     EXPECT_GT(drawn[3], drawn[1]);  // partly ticked
+    EXPECT_NE(boxes[3], boxes[2]);  // with a greyed tick
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list[i], tree[i]) << "state image " << i;
   }
 }
 
